When the recognition service refuses a call, we only notice if its error members are spelled exactly `error_code` and `error_msg`. The log id and the candidate list are matched in any letter case, so a refusal spelled `Error_Code` passes for an answer without candidates. An error code or message of the wrong JSON kind also goes unreported.

Please recognise refusals whatever the case of these names, and report a wrong-kind code, or a wrong-kind message beside a code, as a decoding failure. Refusal texts given today, and log id or list faults already reported, must stay the same.

`refusalOf` looks up both of its members with `answer.find`, which compares names exactly. The other top-level reads in `decodeAnswer`, for `log_id` and `result`, go through `findMember`, which tries an exact match first and then ignores letter case. So one answer is read under two different rules, and the stricter one applies to the members that say the call failed.

Take the body `{"Error_Code":17,"Error_Msg":"quota"}`. At present `answer.find("error_code")` reaches the end, `refusalOf` returns `std::nullopt`, and there is no `log_id` or `result` to complain about. The decoded answer then has no refusal, no failure and a null `Result`, which looks like a successful call that found nothing. With the lookup going through `findMember`, the same body gives the refusal `error_code=17, error_msg=quota`.

The second gap is about the kind of the values. `refusalOf` copies `error_msg` only when it is a string and otherwise leaves the message empty without a word. The code has no kind check at all beyond null, since anything that is not a string is dumped as JSON. The decoder is documented to report a member of the wrong kind, and `refusalOf` cannot do that because its only return value is the refusal itself.

For that I want the refusal to be read like the nested records: a function that returns the fault and fills an output parameter. `readRefusal` does this and replaces `refusalOf`, which is local to this code, so its signature is free to change. The message can then go through the existing `readText`, which already treats a missing or null member as no fault and leaves the output at its default. The code needs its own small reader, `readCode`, because it accepts two kinds: a number, written as its JSON, and a string, taken without its quotes. That keeps 17 and "17" giving the same refusal text.

A code that is a boolean, an array or an object needs a decision. Dropping it would follow the usual skip-and-report habit, but today such an answer does count as a refusal, and losing that would be a step backwards. So `readCode` stores the dumped text first and then returns the mismatch. An answer with `"error_code":{"a":1}` keeps the refusal text it has now and gains a failure saying that the code should be a number or a string.

The message is handled in the same spirit. For `{"error_code":17,"error_msg":5}` the present result is the refusal `error_code=17, error_msg=` with no failure, so the lost message leaves no trace. The refusal text stays exactly that, and `failure` now carries the fault from `readText` about `error_msg` not being a string. I considered dumping the number into the refusal instead, but that would alter a text given today, and it would still leave the wrong kind unreported.

The error code alone should keep deciding whether there is a refusal. If it is missing or null, `readRefusal` returns without looking at `error_msg`, so an odd message in an otherwise good answer does not turn into a new failure. The exact-match preference of `findMember` also means that an exact `error_code` of null still wins over a differently cased sibling, and such an answer remains without a refusal, as now.

The order of the reads matters because `note` keeps only the first fault. The refusal is currently taken before `log_id`. If it stayed there and could report faults, a bad `error_msg` would displace a `log_id` or `result` fault that is reported today. Reading the refusal last avoids this: the earlier faults keep their priority, and a refusal fault appears only when there is no other. Nothing in the log id or list reads depends on the refusal, so moving it is safe. The comment at the top describes the old order and has to change too.

What a caller will notice is a refusal where there used to be an apparently empty answer, and a failure beside some refusals that used to stand alone. The OCR service calls `decodeAnswer`, and it is worth checking which of the two fields it looks at first. An answer could already carry both, because a bad `log_id` next to an error code does that today, so it probably copes with the combination.

Tests should pin the differently cased body above, and the unchanged refusal text for a numeric and a quoted code with no failure set. They should also cover a numeric message and an object as the code, each giving both a refusal and a failure. One more case should combine a bad `log_id` with a bad `error_msg` and expect the `log_id` fault. Finally, a wrong-kind `error_msg` without any code should yield neither refusal nor failure.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw body of a recognition answer into typed records, reading as much of it as it can.
- * decodeAnswer parses the body, notes a refusal, then reads the log id and the candidate list;
+ * decodeAnswer parses the body, then reads the log id, the candidate list and, through
+ * readRefusal, the service's own refusal;
  * decodeItems walks that list through readItem, which passes the nested baike_info to readBaike.
  * The readers return a fault as text instead of throwing it, and note keeps the earliest, so the
  * order of the reads decides which fault is reported.
@@ -35,6 +36,21 @@
     if (!value->is_string()) return mismatch(*value, field, "string");
     out = value->get<std::string>();
     return std::nullopt;
+}
+
+// The error code as text: a string without its quotes, anything else as its JSON, so 17 and "17"
+// both give "17". A missing or null code leaves `out` empty.
+std::optional<std::string> readCode(const Json* value, std::optional<std::string>& out) {
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_string()) {
+        out = value->get<std::string>();
+        return std::nullopt;
+    }
+    // Stored even when the kind is wrong: dropping the code would make a refused call look like
+    // an answered one.
+    out = value->dump();
+    if (value->is_number()) return std::nullopt;
+    return mismatch(*value, "error_code", "number or string");
 }
 
 std::optional<std::string> readBaike(const Json* value, std::optional<BaikeInfo>& out) {
@@ -74,14 +90,19 @@
     return mismatch(*value, "log_id", "uint64");
 }
 
-// The service's own refusal, when the answer carries an error code.
-std::optional<std::string> refusalOf(const Json& answer) {
-    auto code = answer.find("error_code");
-    if (code == answer.end() || code->is_null()) return std::nullopt;
+// The service's own refusal into `out`, when the answer carries an error code. Its members are
+// matched without regard to case, and one of the wrong kind is a fault, as for the other readers.
+std::optional<std::string> readRefusal(const Json& answer, std::optional<std::string>& out) {
+    std::optional<std::string> failure;
+    std::optional<std::string> code;
+    note(failure, readCode(findMember(answer, "error_code"), code));
+    // The code alone decides: without one there is no refusal, and error_msg is not looked at.
+    if (!code) return std::nullopt;
     std::string message;
-    if (auto msg = answer.find("error_msg"); msg != answer.end() && msg->is_string()) message = msg->get<std::string>();
-    // A string code is taken without its quotes, so 17 and "17" both give "error_code=17".
-    return "error_code=" + (code->is_string() ? code->get<std::string>() : code->dump()) + ", error_msg=" + message;
+    note(failure, readText(findMember(answer, "error_msg"), "error_msg", message));
+    // Written even after a fault, so a message of the wrong kind does not cost the code.
+    out = "error_code=" + *code + ", error_msg=" + message;
+    return failure;
 }
 
 }  // namespace
@@ -112,8 +133,6 @@
         out.failure = mismatch(parsed, "answer", "object");
         return out;
     }
-    // Kept apart from failure, and reading goes on, so one answer can carry both.
-    out.refusal = refusalOf(parsed);
     note(out.failure, readLogId(findMember(parsed, "log_id"), out.answer.LogId));
     if (const Json* result = findMember(parsed, "result"); result && !result->is_null()) {
         if (!result->is_array()) {
@@ -125,6 +144,9 @@
             note(out.failure, decodeItems(*result, *out.answer.Result));
         }
     }
+    // Read last, so a fault in the log id or the list is reported before one in the refusal. The
+    // refusal is kept apart from failure: one answer can carry both.
+    note(out.failure, readRefusal(parsed, out.refusal));
     return out;
 }
 
